Pane placement goes wrong in two edge cases. When the client area is very small, the title strip is placed below the pane's bottom edge, and the container, or both inner windows, is given a negative size. And while no shares are set, the tree takes a third of the width, but moving the divider does nothing.

Inner windows should stay inside their pane wherever it has room and shrink to nothing rather than go negative. A divider move with no shares set should start from the third on screen and store the resulting shares. Layouts that already work must stay exactly as they are.

PlacePane computes the title and the container by plain subtraction from the pane's width and height. The title goes to y = height - kTitleHeight - 1 with a height of 17, and the container gets a height of height - kTitleHeight - 2. Both get a width of width - 2. Nothing checks that the pane is large enough for those subtractions, so a small client produces impossible values.

The limits follow from the arithmetic. At a height of 19 the title sits at y 1 and the container has a height of exactly 0, which is still consistent. At 18 the container height is -1 and the title starts at y 0, on top of the frame's bottom edge. Any height below 18 puts the title at a negative y. The width fails separately, as soon as a pane is narrower than 2 pixels.

Take a client of 300 by 10 with shares 1 and 2. The tree is 100 wide, and its title is placed at y -8 with a height of 17, while its container gets a height of -9. WinSetWindowPos uses cx and cy whenever SWP_SIZE is given, and PlacePane always gives it, so the -9 is passed on as a real size. I don't know what the platform does with a negative size, and the layout should not depend on it.

A narrow client does the same to the widths. With a client width of 30 and shares of 5 and 95, the tree is 30 * 5 / 100 = 1 pixel wide, so its title and container each get a width of -1. MoveDivider can reach shares like these, because 50 and 50 become 95 and 5, or 5 and 95, after three moves in one direction.

The second problem is a disagreement between PlaceAll and MoveDivider. PlaceAll treats a share total of 0 as a valid state and gives the tree client.cx / 3. MoveDivider has no such rule. It reads the raw shares, finds 0 on the losing side, and the test losing > 15 fails. The divider is drawn at a third, yet neither direction moves it. Start-up probably sets shares in the usual case, but PlaceAll plainly supports having none.

For the sizes, I work out the pane's inner area first and divide that. The inner width and height are the pane's size less one pixel on each side, and never below 0. The title takes the smaller of 17 and the inner height, and the container takes what is left. The title's y is then the container's y plus the container's height, so the two can't overlap and neither can have a negative height.

That order lets the container give way before the title. This matches the present layout, where the title strip is fixed and the container fills the rest, so a shrinking pane loses its list first and then its title. Wrapping std::max around each existing expression would be shorter, but it would keep the title 17 pixels high in a pane of 10, and the title would still not fit.

I considered returning early from PlaceAll when the client is too small. That would leave the panes at their previous sizes inside a smaller client, and on a first placement they would not be shown at all, because the same call carries SWP_SHOW. Hiding the windows that have no room would need a matching rule to bring them back. A size of 0 needs neither, because the next placement with more room restores everything.

Large panes must not change by a pixel. At a height of 400 the inner height is 398, the title is 17 high, and the container gets 381 at y 1, which puts the title at y 382. Those are the values the present comment gives. In general, a height of at least 19 and a width of at least 2 yield the same numbers as before. The 300 by 10 client now gives a title of height 8 at y 1 and a container of height 0.

For the divider, both functions should ask the same question: which shares are in effect? When the stored total is not above 0, I let 30 and 60 stand in. The left one is exactly one third of their total, so client.cx * 30 / 90 truncates to the same value as client.cx / 3 for a client width. 33 and 67 would add up to 100, but they would shift the tree by some pixels on wide clients.

Both stand-in values also exceed the step of 15, so the first move works in either direction. On a client 900 wide with no shares, the tree is 300 wide. Today a move to the right leaves it at 300. With the stand-in shares the move gives 45 and 45, so the tree becomes 450 wide. A move to the left gives 15 and 75, which is 150 pixels, and a further move left is refused because 15 is not above 15.

MoveDivider should work on a copy of the shares and write both back only when the move is accepted. If 30 and 60 were stored while nothing had moved, or during placement, an unset layout would turn into a set one as a side effect. Shares that are set keep their behaviour: 50 and 50 still become 65 and 35, and a side holding 15 or less still gives nothing up.

One visible consequence is that after the first move from an unset layout the stored shares add up to 90, not 100. PlaceAll divides by their actual total, so placement is unaffected. Whether other code assumes a total of 100 still has to be checked, though the 1 and 2 example in PlaceAll suggests that only the ratio counts.

Tests should pin the boundary heights 19, 18, 10 and 0, checking that no size is negative and that the title does not start below y 1, and a pane width of 1. One ordinary size, such as a height of 400, should confirm the unchanged values. For the divider, they should cover a first move in each direction with no shares, a refused second move to the left, and a plain placement that leaves unset shares at 0.

@@ -2,6 +2,8 @@
 // before the full pieces are connected: plain panes, no bars, no status
 // lines.
 #include "mainwin/window_parts.h"
+
+#include <algorithm>
 
 #include "app/app_state.h"
 
@@ -15,6 +17,12 @@
 constexpr ULONG kTitleOffset = 1;
 constexpr ULONG kContainerOffset = 2;
 constexpr LONG kTitleHeight = 17;
+constexpr LONG kFrameInset = 1;
+constexpr LONG kDividerStep = 15;
+// The shares that stand in while none are set. They give the tree a third, and both are larger
+// than kDividerStep, so the divider can move either way from there.
+constexpr LONG kDefaultLeftShare = 30;
+constexpr LONG kDefaultRightShare = 60;
 
 // The three windows of one pane. Their ids are baseId for the frame, baseId + 1 for the title and
 // baseId + 2 for the container, so the tree pane uses 200, 201 and 202 and the file pane 300, 301
@@ -23,6 +31,26 @@
     HWND frame;
     HWND title;
     HWND container;
+};
+
+// Where one window of a pane goes, in the client's coordinates.
+struct WindowPlace {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+struct PanePlaces {
+    WindowPlace frame;
+    WindowPlace title;
+    WindowPlace container;
+};
+
+// How the client width is divided: left is the tree's part and right the files'.
+struct PaneShares {
+    LONG left;
+    LONG right;
 };
 
 PaneWindows CreatePaneWindows(HWND parent, ULONG baseId, const std::string& title) {
@@ -41,17 +69,42 @@
     return pane;
 }
 
+// The shares that placement and the divider both go by: the stored ones, or the defaults while
+// none are set. The total is always above 0.
+PaneShares SharesInEffect(const AppState& state) {
+    if (state.layout.leftShare + state.layout.rightShare > 0)
+        return {state.layout.leftShare, state.layout.rightShare};
+    return {kDefaultLeftShare, kDefaultRightShare};
+}
+
+PanePlaces FitPane(LONG x, LONG width, LONG height) {
+    // The frame fills the column; the title is a 17-pixel strip inside its top edge and the
+    // container fills the rest, each inset by one pixel. With a height of 400 the title sits at
+    // y 382 and the container at y 1 with a height of 381. In a pane too low for both, the
+    // container shrinks to nothing first and then the title; no size goes below 0.
+    const LONG innerWidth = std::max<LONG>(width - 2 * kFrameInset, 0);
+    const LONG innerHeight = std::max<LONG>(height - 2 * kFrameInset, 0);
+    const LONG titleHeight = std::min<LONG>(kTitleHeight, innerHeight);
+    const LONG containerHeight = innerHeight - titleHeight;
+    PanePlaces places{};
+    places.frame = {x, 0, width, height};
+    places.title = {x + kFrameInset, kFrameInset + containerHeight, innerWidth, titleHeight};
+    places.container = {x + kFrameInset, kFrameInset, innerWidth, containerHeight};
+    return places;
+}
+
+void PlaceWindow(HWND parent, ULONG id, const WindowPlace& place) {
+    WinSetWindowPos(WinWindowFromID(parent, id), HWND_BOTTOM, place.x, place.y, place.width,
+                    place.height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
+
 void PlacePane(HWND parent, ULONG baseId, LONG x, LONG width, LONG height) {
-    constexpr ULONG kFlags = SWP_SIZE | SWP_MOVE | SWP_SHOW;
     // Finds the windows by id rather than by handle, so only the client and the pane's base id are
-    // needed. The frame fills the column; the title is a 17-pixel strip inside its top edge and
-    // the container fills the rest, each inset by one pixel. With a height of 400 the title sits
-    // at y 382 and the container at y 1 with a height of 381.
-    WinSetWindowPos(WinWindowFromID(parent, baseId), HWND_BOTTOM, x, 0, width, height, kFlags);
-    WinSetWindowPos(WinWindowFromID(parent, baseId + kTitleOffset), HWND_BOTTOM, x + 1,
-                    height - kTitleHeight - 1, width - 2, kTitleHeight, kFlags);
-    WinSetWindowPos(WinWindowFromID(parent, baseId + kContainerOffset), HWND_BOTTOM, x + 1, 1,
-                    width - 2, height - kTitleHeight - 2, kFlags);
+    // needed.
+    const PanePlaces places = FitPane(x, width, height);
+    PlaceWindow(parent, baseId, places.frame);
+    PlaceWindow(parent, baseId + kTitleOffset, places.title);
+    PlaceWindow(parent, baseId + kContainerOffset, places.container);
 }
 
 HWND PaneTitle(const AppState& state, Pane pane) {
@@ -157,10 +210,10 @@
         return;
     SWP client{};
     WinQueryWindowPos(state.client, &client);
-    LONG shares = state.layout.leftShare + state.layout.rightShare;
+    const PaneShares shares = SharesInEffect(state);
     // The tree's width is its share of the client width: a width of 900 with shares 1 and 2 gives
-    // 300. With no shares at all, the tree takes a third.
-    LONG treeWidth = shares > 0 ? client.cx * state.layout.leftShare / shares : client.cx / 3;
+    // 300. With no shares set, the default ones give the tree a third.
+    LONG treeWidth = client.cx * shares.left / (shares.left + shares.right);
     PlacePane(state.client, kTreePaneId, 0, treeWidth, client.cy);
     PlacePane(state.client, kFilePaneId, treeWidth, client.cx - treeWidth, client.cy);
 }
@@ -181,15 +234,18 @@
 }
 
 void MoveDivider(AppState& state, DividerDirection direction) {
-    LONG& losing =
-        direction == DividerDirection::kRight ? state.layout.rightShare : state.layout.leftShare;
-    LONG& gaining =
-        direction == DividerDirection::kRight ? state.layout.leftShare : state.layout.rightShare;
+    // Works on a copy, so shares that are not set stay that way unless the divider really moves.
+    PaneShares shares = SharesInEffect(state);
+    LONG& losing = direction == DividerDirection::kRight ? shares.right : shares.left;
+    LONG& gaining = direction == DividerDirection::kRight ? shares.left : shares.right;
     // Shares move 15 at a time, and only while the losing side holds more than 15. Moving right
-    // takes from the right share, so 50 and 50 become 65 and 35.
-    if (losing > 15) {
-        losing -= 15;
-        gaining += 15;
+    // takes from the right share, so 50 and 50 become 65 and 35. With no shares set, the first
+    // move right gives 45 and 45.
+    if (losing > kDividerStep) {
+        losing -= kDividerStep;
+        gaining += kDividerStep;
+        state.layout.leftShare = shares.left;
+        state.layout.rightShare = shares.right;
     }
     PlaceAll(state);
 }
